When ReadFileGuarded refuses a file, the caller gets a short translated sentence and nothing more exact. Nobody investigating can see which path was refused, which error number came back, or whether a file was too large at the start or grew while it was read. With the environment variable GUARDED_READ_LOG set to a non-empty value, each refusal should write one untranslated line to standard error giving the path and the concrete cause. Also, the system error quoted when examining or reading fails must belong to the call that failed. Refusal kinds and sentence wording stay as they are.

ReadFileGuarded reports a refusal through two fields, a TReadRefusal value and a Problem sentence. The sentence is made for the user: it goes through TranslateText in every branch, and it is meant to fit into a sentence of the caller's. That is right for a dialog, but it is thin evidence for a person who has to find out why a particular file was turned down.

The clearest case is TooLarge. Two different conditions produce it: st_size is already out of range after fstat, or filled exceeds limit once the read loop has ended. Both return the identical TooLargeProblem(limit) text. The first means that the file is simply too big, while the second means that something was appending to it during the read. The text mentions only the limit, so the two cannot be told apart afterwards.

The first TooLarge condition hides one more case. It also holds when st_size is negative, and then the sentence says that the file is larger than the limit, although the file system has really returned a nonsensical size. I don't want to change that sentence, but the actual st_size should be recorded somewhere.

There is also a small weakness in the two branches that quote strerror(errno) directly. The call to TranslateText and the expression std::strerror(errno) are arguments of the same FillPlaceholders call, and C++ doesn't specify which of them is evaluated first. TranslateText runs whatever translator the program has installed, and a translator is free to change errno. If it runs first, Problem may describe an error that has nothing to do with fstat or read. Copying errno into a local constant straight after the failing call removes that dependence.

For the detail itself, I first consider putting it into Problem. That would be wrong for this code: the sentence is shown to users, callers embed it, and new wording would need entries in the translation catalogue. A new field in TGuardedRead would mean changing the header and then every caller that wants to show the field. A log line written where the refusal is made needs neither, and it covers the settings, data and skin files that are already read through this function.

The line should be opt-in. The program also has a command line, and unexpected text on standard error could disturb someone who captures that stream. Some refusals are probably quite ordinary too, such as a settings file that doesn't exist yet. So a helper called Logged checks GUARDED_READ_LOG and writes only when the variable is set and non-empty. It looks the variable up at each refusal instead of remembering the first answer. Refusals should be rare enough for the cost not to matter, and a test can then switch the log on and off within one process.

Logged takes the finished TGuardedRead, the path and a cause string, and returns the same result. This keeps the log at the return statements, where the values are known, and leaves the choice of refusal kind and sentence to the existing helpers. The open branch shows why this suits the code: RefusedOpen receives the error number as before, and Logged merely wraps its result. The cause string is built even when the log is off, which is a few short allocations on a path that already builds a sentence.

The cause should hold plain values. For open, fstat and read, that is the name of the call, the errno number and its strerror text; the number matters because the text can depend on the locale. For read I also give the offset, since an error at byte 0 and an error deep inside the file suggest different faults. For something that isn't a regular file, I print st_mode in octal, which also separates the kinds of file that a common sentence covers.

Take a limit of 1000 and a file of 1500 bytes. Today the caller gets TooLarge and a sentence that mentions 1000 bytes, and the 1500 appears nowhere. With the log on, the caller gets the same result, and standard error receives: guarded read refused "/tmp/a.bam": st_size is 1500, the limit is 1000. If the file instead has 900 bytes at fstat and grows until filled is 1001, the sentence is again the same, but the log line ends with: read 1001 bytes, st_size was 900, the limit is 1000.

A failed open shows the other form. If open sets errno to 13 on Linux, the line ends with: open failed with errno 13 (Permission denied). If read fails with errno 5 after 8192 bytes, it ends with: read at byte 8192 failed with errno 5 (Input/output error). An interrupted read still has to be retried silently, so the EINTR check stays ahead of the return and now tests the saved error value. That retry isn't a refusal and must not produce a log line.

File names need some care. A name on these platforms may contain a line break or a quotation mark, and printing it raw would split the record or make its end ambiguous. QuotedName therefore puts the name in double quotes, puts a backslash before quotes and backslashes, and writes control bytes as two hexadecimal digits after \x. Bytes from 0x80 upwards pass unchanged, so UTF-8 names remain readable. The whole line is assembled first and handed to one fputs call, which should help to keep lines from different threads apart.

Nothing has to change for callers. With the variable unset, Logged returns what it was given, and the refusal kinds and sentence texts are the same as today. The documented promise that only std::bad_alloc may pass should still hold, because the extra work consists of string building, getenv, snprintf and fputs. A failure to write the log line is ignored on purpose, since it must not turn into a second problem for the reader.

A test should pin down three things. With GUARDED_READ_LOG unset or empty, a refused file writes nothing to standard error. With it set, a file over the limit gives one line that contains its path, its st_size and the limit, while Refusal and Problem equal those obtained without the log. A missing file whose name contains a line break should still give one line, with \x0a in the name. The growing file and the failing read are hard to provoke reliably, so I would check those two branches by reading them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +76,49 @@
     return TranslateText("FileProblems", "it is not a regular file");
 }
 
+// The name in double quotes and on one line: control bytes are written as \x and two digits.
+std::string QuotedName(const std::filesystem::path& file) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : file.native()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string ErrnoCause(const std::string& call, int error) {
+    return call + " failed with errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+std::string ModeCause(mode_t mode) {
+    char text[32];
+    std::snprintf(text, sizeof text, "st_mode is 0%o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// With GUARDED_READ_LOG set to a non-empty value, writes the file and the plain values behind
+// a refusal to the standard error stream. The line is for whoever looks into the refusal, not
+// for the user, so it is not translated. Gives back the refusal as it came.
+TGuardedRead Logged(TGuardedRead refused, const std::filesystem::path& file,
+                    const std::string& cause) {
+    const char* wanted = std::getenv("GUARDED_READ_LOG");
+    if (wanted != nullptr && *wanted != '\0') {
+        const std::string line = "guarded read refused " + QuotedName(file) + ": " + cause + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return refused;
+}
+
 std::string TooLargeProblem(std::size_t limit) {
     return FillPlaceholders(
         TranslateText("FileProblems", "it is larger than %1, the most a file of its kind may hold"),
@@ -92,19 +137,28 @@
 TGuardedRead ReadFileGuarded(const std::filesystem::path& file, std::size_t limit) {
     // O_NONBLOCK keeps open() from waiting for the writer of a named pipe.
     const TFileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.Get() < 0)
-        return RefusedOpen(errno);
+    if (fd.Get() < 0) {
+        const int error = errno;
+        return Logged(RefusedOpen(error), file, ErrnoCause("open", error));
+    }
     // The checks are made on what was opened, not on the name, which could be
     // replaced in between.
     struct stat status {};
-    if (::fstat(fd.Get(), &status) != 0)
-        return Refused(TReadRefusal::Unreadable,
-                       FillPlaceholders(TranslateText("FileProblems", "it cannot be examined: %1"),
-                                        {std::strerror(errno)}));
+    if (::fstat(fd.Get(), &status) != 0) {
+        // Kept at once: the translator may change errno.
+        const int error = errno;
+        const std::string problem = FillPlaceholders(
+            TranslateText("FileProblems", "it cannot be examined: %1"), {std::strerror(error)});
+        return Logged(Refused(TReadRefusal::Unreadable, problem), file,
+                      ErrnoCause("fstat", error));
+    }
     if (!S_ISREG(status.st_mode))
-        return Refused(TReadRefusal::NotAFile, NotAFileProblem(status.st_mode));
+        return Logged(Refused(TReadRefusal::NotAFile, NotAFileProblem(status.st_mode)), file,
+                      ModeCause(status.st_mode));
     if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > limit)
-        return Refused(TReadRefusal::TooLarge, TooLargeProblem(limit));
+        return Logged(Refused(TReadRefusal::TooLarge, TooLargeProblem(limit)), file,
+                      "st_size is " + std::to_string(status.st_size) + ", the limit is " +
+                          std::to_string(limit));
 
     TGuardedRead read;
     // One byte more than the limit tells a file that grew while it was read.
@@ -117,18 +171,23 @@
         const ssize_t got =
             ::read(fd.Get(), read.Bytes.data() + filled, read.Bytes.size() - filled);
         if (got < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return Refused(TReadRefusal::Unreadable,
-                           FillPlaceholders(TranslateText("FileProblems", "it cannot be read: %1"),
-                                            {std::strerror(errno)}));
+            const std::string problem = FillPlaceholders(
+                TranslateText("FileProblems", "it cannot be read: %1"), {std::strerror(error)});
+            return Logged(Refused(TReadRefusal::Unreadable, problem), file,
+                          ErrnoCause("read at byte " + std::to_string(filled), error));
         }
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
     }
     if (filled > limit)
-        return Refused(TReadRefusal::TooLarge, TooLargeProblem(limit));
+        return Logged(Refused(TReadRefusal::TooLarge, TooLargeProblem(limit)), file,
+                      "read " + std::to_string(filled) + " bytes, st_size was " +
+                          std::to_string(status.st_size) + ", the limit is " +
+                          std::to_string(limit));
     read.Bytes.resize(filled);
     return read;
 }
